The track window counts the tracks of the album shown, but says nothing about how they are spread over its sides. On an album with several sides, the user has to read down the Side column and count the rows to see that one side is short, or that some tracks have no side recorded.

Resting the mouse on the count should show how many tracks stand on each side, and how many have none. Where the tracks do not divide that way, no tip should appear. The tip must always match the tracks listed, and go when the list is emptied.

In `showTracks` the label `lblTracks` gets its text from `TrackRecords::countText`, which is given `rows.cells.size()` and the words Track and Tracks. The total is therefore all the window says about the list as a whole. The side of each track is already in the grid, under the Side heading that `ResetGrid` lays out third, after Track* and Artist. What is missing is a summary of that column, and the window holds everything needed for it.

The summary matters most on this window because it is where tracks are entered. Someone typing in a two-sided album wants to check that both sides are complete, and a track saved without a side is easy to overlook among many rows. With the total alone, twelve tracks split six and six look the same as twelve split seven and five.

I put the breakdown in the label's tool tip, not in its text. The label is a short count above the grid, and a list of sides would probably not fit there. Keeping the text as it is also means that anything relying on the present count still finds it. The tip carries a blank at each end, which is how I understand the window's other tips to be written.

The counting goes in a small function, `sidesText`, in the file's unnamed namespace. It takes the same `rows.cells` that `Grid1->addRows` takes, so the tip and the grid come from one read of the tracks and cannot disagree. I considered a second query grouped by side, but that would add a catalogue read, with a failure of its own to handle, for figures already in memory. I also considered reading the cells back through `Grid1->textMatrix`, but that would tie the tip to the moment the grid is filled. The position of the side in a row becomes `kSideColumn`, with the value 2, and its comment points to the headings. I take it that `TrackRecords::trackRows` fills its cells in heading order, since the grid shows them under those headings as they come.

Sides are listed in the order the rows first reach them. I do not sort them, because a side need not be a number and the grid's own order is the one the user is looking at. Blanks around a side are trimmed before comparing, and tracks with no side are grouped as "No side". If every track falls into one group, the function returns an empty string: "Side 1: 12" beside "12 Tracks" adds little, and an album with no sides recorded would only get a tip that repeats its total.

Take five rows whose sides are 1, 1, 1, 2 and 2. At present the label counts five tracks and has no tip. With the change the count is the same and the tip reads " Side 1: 3, Side 2: 2 ". If the last of those rows has a blank side, the tip becomes " Side 1: 3, Side 2: 1, No side: 1 ". Five rows all on side 1 give no tip, as now.

The tip must not outlive the rows it describes. `ResetGrid` already clears the label's text, so it clears the tip too. That alone is not enough, because `showTracks` skips `ResetGrid` when the same album is read again and only cuts the grid back to its fixed rows. I therefore set the tip before the test for an empty list, so every pass through `showTracks` replaces it. With no rows there are no sides, `sidesText` returns an empty string, and the old tip goes without a separate branch.

A test should load an album with two sides and compare the tip with the exact text, then add a track without a side and expect the "No side" part after the list is read again. It should also pin down that a one-sided album has no tip, that deleting the only track on the second side removes the tip, and that the count in the label's text is the same in each of these cases.

@@ -30,9 +30,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,40 @@
 
 void inform(const QString &text) { MsgBox(text, Vb::Information | Vb::OKOnly); }
 
+// Where a row of the tracks' grid holds the side (its headings: ResetGrid).
+constexpr int kSideColumn = 2;
+
+// How many of the tracks listed stand on each side, the sides in the order the list first
+// reaches them; empty where the tracks do not divide (one side, or none recorded): the
+// count says it all then.
+QString sidesText(const std::vector<QStringList> &cells)
+{
+    struct Side
+    {
+        QString name;
+        int tracks = 0;
+    };
+    std::vector<Side> sides;
+    for (const QStringList &row : cells) {
+        const QString name = TrimBlanks(row.value(kSideColumn));
+        const auto known = std::find_if(sides.begin(), sides.end(),
+                                        [&name](const Side &side) { return side.name == name; });
+        if (known != sides.end())
+            ++known->tracks;
+        else
+            sides.push_back({name, 1});
+    }
+    if (sides.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const Side &side : sides) {
+        const QString tracks = QString::number(side.tracks);
+        parts.append(side.name.isEmpty() ? QStringLiteral("No side: %1").arg(tracks)
+                                         : QStringLiteral("Side %1: %2").arg(side.name, tracks));
+    }
+    return QStringLiteral(" %1 ").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmTracksEntry::frmTracksEntry()
@@ -542,6 +579,7 @@
                          {left, left, centred, centred, centred, left}, 450);
     m_currentRow = 0;
     lblTracks->clear();
+    lblTracks->setToolTip(QString());
 }
 
 Result<frmTracksEntry::AlbumTracks> frmTracksEntry::readTracks() const
@@ -571,6 +609,8 @@
         ResetGrid();
     m_currentRow = 0;
     const TrackRecords::GridRows rows = TrackRecords::trackRows(tracks.listed);
+    // The count's tip says how the tracks divide over the sides (no rows: no tip).
+    lblTracks->setToolTip(sidesText(rows.cells));
     if (!rows.cells.empty()) {
         lblTracks->setText(
             TrackRecords::countText(qsizetype(rows.cells.size()), QStringLiteral("Track"), QStringLiteral("Tracks")));
